When the reader link goes from a command state to on-line mode while a batch of received bytes is still being handled, the rest of that batch is treated as command replies. Live readings in it are missed, and their text can end up in front of a later reading. Unfinished reply text also survives a mode switch, whether by page or by button, and joins the first line after it. The rest of a batch should follow the link's current state, and a mode switch should start with an empty reply buffer. Batches ended early must stay ended.

The weakness is in how `receive` picks its handler. It compares `state_` with `firstCommandState` once, then passes the whole `count` to either `receiveOnline` or `receiveCommand`. That is right only if the state stays on the same side of `firstCommandState` until the last byte of the batch is taken. I call these two sides the on-line regime and the command regime, because the two handlers treat a completed line quite differently.

The state can change sides in the middle of a batch. A completed line in the command regime can run a reply flow or open a dialog, and either may process events. The main window calls `connectForPage` with the current page index, and for `page::onlineSettings3` that function sets `stateLive`. When this happens inside a flow, control returns to `receiveCommand`, which probably goes on taking bytes up to the count it was given, although the link is now on-line.

An example shows the damage. Suppose the state is 30, the handler of the record flow calls `setState(ReaderLink::stateLive)`, and one batch holds a valid 32-character record, a carriage return, then `985120` and a carriage return. Today the second line also goes through `receiveCommand`. The catalogue probably has no entry for state 0, so `985120` is left in the reply buffer and does not reach the readings memo. If `985121` arrives in the next batch, the memo then shows `985120985121`.

With the new code, the same batch is split at the point where the state changes. The record is handled in the command regime, the next request for a byte is refused, and `receive` passes the remaining seven bytes to `receiveOnline`. The memo gets `985120` as a line of its own, and a following `985121` is a separate line too. Nothing is lost, because the refused byte has not yet been taken from the underlying source.

I put this check in a `ByteSource` of its own, `RegimeBatch`, which wraps the source given to `receive`. Both handlers already ask a `ByteSource` for their bytes and already have to cope with a refusal, so the wrapper can stop them between two bytes without either loop having to know about regimes. It counts the bytes that are left, remembers the regime in which the current stretch began, and compares it with the link's state before each byte.

The obvious alternative is to test the state inside each of the two loops and have them report why they stopped. Both return void, though, and their signatures are declared in the header, so a reason would need a changed declaration or a new member. Handing bytes over one at a time from `receive` has the same difficulty, since it could not tell a handler that wants to end the batch from one that merely finished its byte.

That distinction matters, because some endings are deliberate. A refusal in the command regime and the ACK at the end of a download store both leave the rest unread in the port for its next announcement. `followRegime` therefore returns true only when `take` itself refused a byte because the regime had changed. If a handler returns by its own choice, no such refusal has happened, and `receive` ends even when the state changed during the dialog.

The other endings fall out of the order of the tests in `take`. When `left_` is 0, it returns false before looking at the state, so a change caused by the very last line does not start another round. When the underlying source is empty, it returns false without setting `regimeLeft_`. This covers a nested delivery that has already taken the announced bytes: the outer call switches regime once, finds nothing to read and returns. The loop cannot spin, because a further regime change needs another handled line, and so at least one more byte.

The second gap is in the mode operations. `connectForPage` sets `state_` and sends the marker with a digit, and `switchMode` does the same, but neither touches `reply_`. Suppose the reader has sent `LXX` without a line end in a command state, and the operator then opens the on-line page. The next bytes `985120` and a carriage return are probably appended to what is there, so the reading appears as `LXX985120`. With the buffer emptied at the switch, it appears as `985120`.

I clear the buffer inside `switchMode`, just before the send, so that text from before the switch is gone when the new state starts to receive. The two page branches that switch modes repeat the body of `switchMode` with other arguments, so I let them call it. They still repaint before the send, and they still return `kModeZelmar` and `kModeOnline`. The state is now set just after `repaintNow` instead of just before it, which does not matter as long as a repaint only draws.

Clearing in `receive` whenever the regime changes would look simpler, but it would be wrong. A nested delivery may already have run in the new regime and left the first half of a live reading in `reply_`. If the outer call cleared the buffer when it caught up, it would destroy that half. The moment of the mode switch is the right place, because no byte has yet been received in the new state. A handler that only calls `setState` gets no clearing, as the caller has `clearReplyBuffer` for that.

`handleLine` has one more way to carry old text across the change. A line longer than a record is split, and its remainder is handled as the next line. If the record's flow goes on-line, a remainder such as `NOK` would be matched in an on-line state, probably find no entry and be put back into the reply buffer, in front of the first reading. The new check returns true there, so the remainder is dropped and the batch goes on. The text still belonged to the abandoned download, and I expect the port buffer view to have shown the whole line already.

One limit should be clear. Bytes that the reader sent before it obeyed the mode switch carry no mark, so late records from an interrupted download can appear as readings. That already happens today when they arrive in the next announcement, since `receive` then sees the on-line state. The new behaviour only makes the rest of the current batch consistent with the next one. The other visible effect is that after any mode switch, the port buffer view no longer shows an unfinished older reply joined to the first new line.

Tests can drive `receive` with a byte-string source and a recording view. The first should use the record example above and expect `985120` alone in the readings memo and an empty `replyBuffer()`. A second should append `NOK` to the record without a carriage return and expect no trace of it in the reading that follows. A third should combine a refusal with a state change during the dialog and check that the rest stays unread in the source. For the mode operations, a test should leave `LXX` in the buffer, call `connectForPage` for the on-line page with an open port, and expect the buffer to be empty.

@@ -18,6 +18,11 @@
 constexpr std::string_view kPortBufferView = "Memo1";
 // A download-store line longer than this is a reading; the reader is asked for the next one.
 constexpr std::size_t kStoreReadingMin = 10;
+
+// The regime of a state: on-line (lines are readings) or command (lines are replies).
+constexpr bool isOnlineState(std::int32_t state) {
+    return state < ReaderLink::firstCommandState;
+}
 } // namespace
 
 std::int64_t HexToInt(std::string_view text) {
@@ -103,6 +108,51 @@
     TComPort& port_;
 };
 
+// One announced batch of another source: at most count bytes, handed out only while the link
+// keeps the regime in which the current stretch of the batch began. A flow or a dialog that
+// processes events while a line is handled may lead to the other regime; the handler then gets
+// no further byte, and followRegime lets the batch go on in the new one.
+class RegimeBatch : public ByteSource {
+public:
+    RegimeBatch(const ReaderLink& link, ByteSource& source, std::uint16_t count)
+        : link_(link), source_(source), left_(count), online_(isOnlineState(link.state())) {}
+
+    bool take(char& c) override {
+        if (left_ == 0)
+            return false;
+        if (isOnlineState(link_.state()) != online_) {
+            regimeLeft_ = true;
+            return false;
+        }
+        if (!source_.take(c))
+            return false;
+        --left_;
+        return true;
+    }
+
+    // The bytes of the batch not taken yet.
+    std::uint16_t left() const { return left_; }
+    // The regime of the current stretch.
+    bool online() const { return online_; }
+
+    // Starts the next stretch in the link's present regime. False when no byte was refused for
+    // a change of regime: the batch is used up, its source is empty, or the handler ended it.
+    bool followRegime() {
+        if (!regimeLeft_)
+            return false;
+        regimeLeft_ = false;
+        online_ = isOnlineState(link_.state());
+        return true;
+    }
+
+private:
+    const ReaderLink& link_;
+    ByteSource& source_;
+    std::uint16_t left_;
+    bool online_;
+    bool regimeLeft_ = false;
+};
+
 } // namespace
 
 void ReaderLink::Com1TriggerAvail(TComPort& sender, std::uint16_t count) {
@@ -111,10 +161,15 @@
 }
 
 void ReaderLink::receive(ByteSource& source, std::uint16_t count) {
-    if (state_ < firstCommandState)
-        receiveOnline(source, count);
-    else
-        receiveCommand(source, count);
+    // Handling a line may change the state, so the regime is chosen anew for the rest of the
+    // batch whenever the link has left the one it was received in.
+    RegimeBatch batch(*this, source, count);
+    do {
+        if (batch.online())
+            receiveOnline(batch, batch.left());
+        else
+            receiveCommand(batch, batch.left());
+    } while (batch.followRegime());
 }
 
 void ReaderLink::receiveOnline(ByteSource& source, std::uint16_t count) {
@@ -185,12 +240,19 @@
         // and what follows is the next line ("NOK", another record, or damage of its own).
         if (rest.empty())
             return true;
+        // A flow that went on-line has left the command this rest answers: it is dropped, so
+        // that it does not stand in front of the first reading.
+        if (isOnlineState(state_))
+            return true;
         line = std::move(rest);
     }
 }
 
 std::string_view ReaderLink::switchMode(std::int32_t state, char digit, std::string_view label) {
     state_ = state;
+    // An unfinished or unmatched reply of the state before must not join the first line
+    // received after the switch.
+    reply_.clear();
     sendit(marker_ + digit);
     view_.setCaption("mode", std::string(label));
     return label;
@@ -204,17 +266,11 @@
     case page::onlineSettings4:
     case page::data:
     case page::keylotUpload:
-        state_ = stateModeSwitch;
         view_.repaintNow();
-        sendit(marker_ + '0');
-        view_.setCaption("mode", std::string(kModeZelmar));
-        return kModeZelmar;
+        return switchMode(stateModeSwitch, '0', kModeZelmar);
     case page::onlineSettings3:
-        state_ = stateLive;
         view_.repaintNow();
-        sendit(marker_ + '1');
-        view_.setCaption("mode", std::string(kModeOnline));
-        return kModeOnline;
+        return switchMode(stateLive, '1', kModeOnline);
     default:
         return kModeOffLine;
     }
